PeekMessage looks only at the remove bit of its flags. On the platform, the high word of those flags can also name the kinds of message wanted, by queue-status bits: key, mouse move, mouse button, posted, timer, paint. Here that selection is silently ignored, so a caller asking for paints alone is handed a posted message. Please honour it. WM_QUIT should go with posted messages. Input must keep its arrival order, so an unselected event at the front holds back those behind it. An empty high word must still mean everything, in today's order.

PeekMessage takes a removeFlags argument, but the only thing it reads from it is `removeFlags & PM_REMOVE`. On the platform the same argument carries a second piece of information: the high word holds queue-status bits that say which kinds of message the caller wants. Here any such bits are dropped without a sign, and the search always runs through every source in turn: posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER.

Ignoring the selection is worse than it sounds, because the result looks like a success. Take removeFlags 0x00200001, which is the paint bit 0x0020 in the high word plus PM_REMOVE, with one posted message waiting and one window needing paint. Today the loop over ws.Posted finds the posted message first and hands it over, although the caller asked for paints. A loop that only wants to keep windows painted while it is busy would then receive application messages at a moment it did not choose. With the selection honoured, the posted message is passed over and the WM_PAINT for that window comes back.

The range filter cannot fully stand in for this. A range of WM_PAINT to WM_PAINT does exclude other posted messages, but a pending quit is tested with no range check at all, so WM_QUIT still comes through. Input is awkward as well: client mouse messages start at 0x0200 and non-client ones at 0x00A0, with the key messages between them, so no single range means mouse input. The kind of queue is a separate question from the message number, and the flags are where the platform puts it.

I keep the bit values as constants local to this file, with the platform's numbers: key 0x0001, mouse move 0x0002, mouse button 0x0004, posted 0x0008, timer 0x0010, paint 0x0020. WinTypes.h declares only PM_NOREMOVE and PM_REMOVE for these flags, so for now a caller passes the numeric value. That is acceptable because the numbers are the contract, and shared names can be declared later without altering the behaviour.

An empty high word has to mean every kind. The program's own calls pass plain PM_REMOVE, for example when a loop drains everything or looks for WM_QUIT among thread messages. For the value 1, HIWORD gives 0, so the selection becomes all six kinds, 0x003F. Each source is then consulted in the same order as now, and a full input selection goes straight to the same TakeInput call, so those callers see no difference.

WM_QUIT has no bit of its own in this set. I attach it to the posted kind, since it is requested through PostQuitMessage and sits directly behind the posted messages in the order. A paint-only peek therefore leaves QuitPending set, and the next unrestricted peek can still find it. The alternative, letting WM_QUIT through every selection as it passes every range, would force a caller that asked only for paints to deal with the end of the program.

Input needs the most care because TakeInput yields the message for the first queued event and knows nothing of kinds. When only some of the three input bits are selected, I first ask it for that message with remove set to false, into a local MSG, and classify it by number. WM_KEYFIRST to WM_KEYLAST is key input, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the rest are buttons. If the kind is not selected the function reports nothing and the caller's MSG is untouched. Otherwise a second call does the real retrieval with the caller's own remove value.

This means a mouse move at the front hides a key press behind it from a key-only peek. I prefer that to reaching past the front event, since targets, capture and double clicks are settled in the order input is retrieved, and taking a later event first could settle them wrongly. The extra look probably repeats the hit test for a mouse event, so I limit it to partial selections and leave the ordinary path with its single call.

Bits that match no source here simply select nothing. The sent-message bit 0x0040 alone, as removeFlags 0x00400001, makes PeekMessage return FALSE. Combinations fall out of the masking: the platform's posted selection, high word 0x0098, covers posted messages and timers, and its remaining bit 0x0080 has no counterpart. For timers I only add the selection to the condition that delivers a due tick, so an unselected timer keeps its Due value and ticks at a later peek.

A test should have a posted message, a pending quit, a window needing paint and a due timer at once, then peek with each single bit and check which message arrives. It should repeat the peek with plain PM_REMOVE to pin the present order. For input, a move followed by a key press should give nothing for the key bit until the move has been retrieved, and then the key message. Finally, the sent-message bit alone should return FALSE and leave everything waiting.

@@ -24,6 +24,44 @@
   return hwnd == filter;
 }
 
+// The kinds of message a caller of PeekMessage may select in the high word of
+// its flags; the bits are the platform's queue-status (QS_*) numbers. WM_QUIT
+// counts as posted. Bits not listed here select nothing.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKind = 0x0008;
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kInputKinds = kKeyKind | kMouseMoveKind | kMouseButtonKind;
+constexpr UINT kAllKinds = kInputKinds | kPostedKind | kTimerKind | kPaintKind;
+
+// The kinds PeekMessage's flags ask for; an empty high word asks for all.
+UINT SelectedKinds(UINT removeFlags) {
+  const UINT selection = HIWORD(removeFlags);
+  return selection != 0 ? selection : kAllKinds;
+}
+
+// The kind of a message made from queued input.
+UINT KindOfInput(UINT message) {
+  if (InFilter(message, WM_KEYFIRST, WM_KEYLAST)) return kKeyKind;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kMouseMoveKind;
+  return kMouseButtonKind;
+}
+
+// TakeInput for the selected kinds. Input keeps its order: a first message of
+// a kind not selected stays queued and holds back the input behind it.
+bool TakeSelectedInput(MSG* msg, HWND filter, UINT min, UINT max, bool remove, UINT kinds) {
+  const UINT wanted = kinds & kInputKinds;
+  if (wanted == 0) return false;
+  if (wanted != kInputKinds) {
+    MSG first;
+    if (!WS().TakeInput(&first, filter, min, max, false)) return false;
+    if ((wanted & KindOfInput(first.message)) == 0) return false;
+  }
+  return WS().TakeInput(msg, filter, min, max, remove);
+}
+
 // The timer that fires next among those the filter admits.
 Timer* NextTimer(std::vector<Timer>& timers, HWND filter, UINT min, UINT max) {
   if (!InFilter(WM_TIMER, min, max)) return nullptr;
@@ -70,8 +108,11 @@
   if (msg == nullptr) return FALSE;
   auto& ws = WS();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-
-  for (auto it = ws.Posted.begin(); it != ws.Posted.end(); ++it) {
+  const UINT kinds = windowing::SelectedKinds(removeFlags);
+  const auto selected = [kinds](UINT kind) { return (kinds & kind) != 0; };
+
+  auto it = selected(windowing::kPostedKind) ? ws.Posted.begin() : ws.Posted.end();
+  for (; it != ws.Posted.end(); ++it) {
     if (!windowing::InFilter(it->message, filterMin, filterMax)) continue;
     if (hwnd == HWND_THREAD_ONLY ? it->hwnd != nullptr : (hwnd != nullptr && it->hwnd != hwnd)) continue;
     *msg = *it;
@@ -81,19 +122,19 @@
     return TRUE;
   }
 
-  if (ws.QuitPending) {
+  if (selected(windowing::kPostedKind) && ws.QuitPending) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ws.QuitCode), 0, static_cast<DWORD>(ws.Now()), ws.Cursor};
     if (remove) ws.QuitPending = false;
     return TRUE;
   }
 
-  if (ws.TakeInput(msg, hwnd, filterMin, filterMax, remove)) {
+  if (windowing::TakeSelectedInput(msg, hwnd, filterMin, filterMax, remove, kinds)) {
     ws.LastMessageTime = msg->time;
     ws.LastMessagePos = msg->pt;
     return TRUE;
   }
 
-  if (windowing::InFilter(WM_PAINT, filterMin, filterMax)) {
+  if (selected(windowing::kPaintKind) && windowing::InFilter(WM_PAINT, filterMin, filterMax)) {
     if (Window* w = ws.FindPaintable(hwnd)) {
       *msg = MSG{w->Handle, WM_PAINT, 0, 0, static_cast<DWORD>(ws.Now()), ws.Cursor};
       return TRUE;
@@ -102,7 +143,7 @@
 
   windowing::Timer* t = windowing::NextTimer(ws.Timers, hwnd, filterMin, filterMax);
   const std::uint64_t now = ws.Now();
-  if (t != nullptr && t->Due <= now) {
+  if (selected(windowing::kTimerKind) && t != nullptr && t->Due <= now) {
     *msg = MSG{t->Hwnd, WM_TIMER, t->Id, 0, static_cast<DWORD>(now), ws.Cursor};
     // The next tick counts from this one's delivery, so a slow loop delays
     // ticks rather than piling them up.
